The tests for faulty form descriptions use descriptions whose lines end in LF, apart from a few rows about stray CRs. A description stored with CR LF should get the same line number and message for the same fault, but nothing here checks that. Please have the existing fault tables checked with CR LF as well, and cover descriptions that mix both line ends, CRs in the wrong place, and lines of exactly the maximum length. Also confirm that a valid description reads the same with either line end. The reader itself should not change.

ExpectFaults hands bad.source to ReadFormDescription exactly as the row spells it, and each row is read once. The rows around the line tables end their lines with a plain "\n". The one I can see with a CR near the line end is "Edit1.Left = 8\r\r\n", which expects "unexpected byte 0x0D after the value" on line 6. That row shows that one CR too many is a fault, but it does not show that a single CR before the LF is harmless.

This matters because a description is a text file that people edit, and an editor on Windows may well store it with CR LF. If the reader let the CR slip into a value, a name or an unclosed text, the message would change or a valid line would be refused. The tests as they stand would stay green in that case, since no ordinary fault is ever read with that line end.

The cheapest broad check is to reuse the rows I already have. The line number and the fragment in a row describe the fault, not the line end, so they should hold when every LF becomes CR LF. I therefore want ExpectFaults to make two passes over its table, one as written and one converted. The tests that call it with one table keep their calls and gain the second pass.

The alternative is to write CR LF twins of selected rows by hand. That doubles the wording that has to be repeated whenever a message changes, and the file comment already warns about that cost. It also leaves me guessing which rows deserve a twin. A parameterised suite would work too, but it would rename the existing tests and turn each of them into a TEST_P, which is more disturbance than this needs.

The conversion is a small function, WithCrLf, that copies the source byte by byte and puts a CR before each LF. It works on std::string and not on a C string, so a NUL byte inside a row survives the copy. It has to stand above the tables, because one table calls it while it is being initialised. The function only depends on its argument, so the order of initialisation that the neighbouring comment describes is not disturbed.

WithCrLf does not look at what stands before the LF, and I keep it that way on purpose. The row with "8\r\r\n" becomes "8\r\r\r\n" in the second pass. One CR goes with the line end, and the first of the two that are left is still a stray byte after the value, so the expected message and line 6 hold in both passes. A smarter conversion that skipped an existing CR would leave that row unconverted and test nothing new.

The same property means that rows with a CR LF of their own cannot go through the second pass, because they would end up with an extra CR and a different fault. For these I add mixedLineFaults and read it only as written. That is why ExpectFaults gets an overload with a LineEnds argument: the one-argument form makes both passes, and the mixed table asks for LineEnds.AsWritten by naming the enumerator directly.

The mixed rows pin down what a CR LF is. Take the declarations followed by "Edit1.Left = 8\r\nEdit1.Left = 9\n". The expected fault is on line 7, "Edit1.Left is set twice (first on line 6)". This can only come out if the first 8 is accepted in spite of the CR, and if CR LF counts as one line end and not two. No row near the present line faults makes that claim about a single CR.

Another useful row is the text that is opened before a CR LF, "Edit1.Text = \"a\r\nb\"\n". The CR belongs to the line end there, so the fault is "the text is not closed", and a complaint about a control byte inside the text would be wrong. Two rows use WithCrLf on the declarations alone, so that a class name directly before the CR is tested too, with LF in the line that has the fault.

A CR that does not stand before an LF must not end a line. In "Edit1.Left = 8\rEdit1.Width = 9\r\n" the reader should stop on line 6 with byte 0x0D after the value. With the two bytes in the wrong order, "8\n\rEdit1.Width = 9\n", the LF ends line 6 and the CR becomes the first byte of line 7, where a component name is expected. The wording of that second message follows the pattern the reader probably uses for any other unexpected byte in that position.

The length limit is the other spot where the line end can leak in. MaxLineLength is declared as the longest line allowed, with the line end not counted. The visible rows only go over the limit, for instance with 1 << 20 spaces. I add a blank line of one byte too many, and three lines of exactly the limit, each followed by a faulty line 7. In the converted pass these three lines have a CR after 4096 bytes, so a reader that counts the CR would report line 6 and fail the row.

One of those three is "Edit1.Left = 8" padded with spaces. The text up to and including the 8 is 14 bytes, so MaxLineLength - 14 spaces bring it to the limit. The next line sets Edit1.Left again, which proves that the long line is not just tolerated but read as a property. The other two are a line of '#' characters and a line of spaces, so comments and blank lines are covered at the limit as well.

All of this tests rejection, and a reader that refused CR LF with a plausible message could still look right in places. I add one test that reads the declarations plus "Edit1.Left = 8\n" in both forms, requires a FormDescription from each, and compares the two with the operator== that the type already has. Because Property and ComponentDescription carry their line, the comparison covers the line numbers too. I use EXPECT_TRUE on the comparison, since a byte dump of the structures would help nobody.

Two details of the failure output need care. The trace shows the start of the source, which is the same in both passes, so it now also says which pass it belongs to. ASSERT_NE still leaves the function with a plain return, but the passes are separate calls, so an accepted row ends one pass and not the whole table. The comment above the tests says that a fatal failure ends only that table, which becomes too coarse, so I reword it. The file comment also gains a paragraph on the two line ends.

@@ -5,6 +5,11 @@
  * with the declarations of the small form, so that the fault under test is the first one the
  * reader meets. The wording of the messages is tested too, so a change to it has to be repeated
  * here.
+ *
+ * A description may end its lines with LF or with CR LF. The tables are written with LF, and
+ * ExpectFaults reads them a second time with a CR put before each LF: the line number and the
+ * message must stay the same. Only mixedLineFaults, which has line ends of both kinds, is read
+ * just as it is written.
  */
 #include "test_forms.hpp"
 
@@ -33,6 +38,24 @@
     int line;
     std::string fragment;  // of the message
 };
+
+// How a table is read: with the line ends its rows have, or with every LF turned into CR LF, as
+// an editor on Windows may store the file.
+enum class LineEnds { AsWritten, CrLf };
+
+// Puts a CR before every LF, even where one stands there already, so a row with a CR LF of its own
+// gets a stray CR. All other bytes, NUL included, are copied as they are. The function has to stay
+// above the tables, because mixedLineFaults calls it.
+std::string WithCrLf(const std::string& source) {
+    std::string result;
+    for (const char byte : source) {
+        if (byte == '\n') {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
+}
 
 // Objects at namespace scope in one file are initialised in the order of their definitions, so
 // 'declared' has to stay above the tables that add to it. The s suffix keeps a NUL byte in the
@@ -134,7 +157,33 @@
      "the line is longer than 4096 bytes"},
     {declared + "# " + std::string(forms::MaxLineLength, '#') + "\n", 6, "the line is longer than 4096 bytes"},
     {std::string(1 << 20, ' ') + "\n" + declared, 1, "the line is longer than 4096 bytes"},
+    {declared + std::string(forms::MaxLineLength + 1, ' ') + "\n", 6, "the line is longer than 4096 bytes"},
+    // A line of exactly 4096 bytes is read, also when a CR LF ends it, so the fault is the one in
+    // the line after it.
+    {declared + std::string(forms::MaxLineLength, '#') + "\nEdit1.Left = 8px\n", 7, "'8px' is not a number"},
+    {declared + std::string(forms::MaxLineLength, ' ') + "\nEdit1.Left = 8px\n", 7, "'8px' is not a number"},
+    {declared + "Edit1.Left = 8" + std::string(forms::MaxLineLength - 14, ' ') + "\nEdit1.Left = 9\n", 7,
+     "Edit1.Left is set twice (first on line 6)"},
     {declared + "Edit1.Left = 8\r\r\n", 6, "unexpected byte 0x0D after the value"},
+};
+
+// A CR LF ends one line, not two, whatever ends the lines around it, and its CR is no part of the
+// value, name or text before it. A CR anywhere else, even right after an LF, ends no line and is a
+// stray byte.
+const std::vector<BadDescription> mixedLineFaults = {
+    {declared + "Edit1.Left = 8px\r\n", 6, "'8px' is not a number"},
+    {declared + "Edit1.Left = \r\n", 6, "a value is missing after '='"},
+    {declared + "Edit1.Text = \"a\r\nb\"\n", 6, "the text is not closed"},
+    {declared + "Form1.BorderIcons = {biSystemMenu,\r\nbiHelp}\n", 6, "the set is not closed: a '}' is missing"},
+    {declared + "Edit1.Left = 8\r\nEdit1.Left = 9\n", 7, "Edit1.Left is set twice (first on line 6)"},
+    {declared + "\r\n\n# note\r\nEdit1.Left = 8px\n", 9, "'8px' is not a number"},
+    {WithCrLf(declared) + "Edit1.Left = 8 9\n", 6, "unexpected '9' after the value"},
+    {WithCrLf(declared) + "Edit1 is TEdit\n", 6, "'Edit1' is declared twice (first on line 2)"},
+    {"Form1 is TForm1\r\nEdit1 is TEdit\nButton1 is TButton\r\n", 0,
+     "the field Label1 (TLabel) of TForm1 is not declared"},
+    {declared + "Edit1.Left = 8\rEdit1.Width = 9\r\n", 6, "unexpected byte 0x0D after the value"},
+    {declared + "Edit1.Left = 8\n\rEdit1.Width = 9\n", 7,
+     "expected a component name at the start of the line, found byte 0x0D"},
 };
 
 const std::vector<BadDescription> structureFaults = {
@@ -220,15 +269,17 @@
     {declared + "Form1.ActiveControl = Edit2\n", 6, "names 'Edit2', which is not a declared"},
 };
 
-// Has to return void, because ASSERT_NE leaves the function with a plain return. An accepted
-// source therefore skips the rest of the table, while a wrong line or message is noted and the
-// loop goes on.
-void ExpectFaults(const std::vector<BadDescription>& cases) {
+// Makes one pass over the table, with the given line ends. Has to return void, because ASSERT_NE
+// leaves the function with a plain return. An accepted source therefore skips the rest of the
+// pass, while a wrong line or message is noted and the loop goes on.
+void ExpectFaults(const std::vector<BadDescription>& cases, LineEnds lineEnds) {
+    const bool crLf = lineEnds == LineEnds::CrLf;
     for (const BadDescription& bad : cases) {
         // All rows fail at the same statements, so the start of the source tells which row it was;
         // the cut keeps the row with 1 << 20 spaces from flooding the log.
-        SCOPED_TRACE(bad.source.substr(0, 120));
-        const ReadResult result = ReadFormDescription(bad.source, SmallForm());
+        SCOPED_TRACE((crLf ? "read with CR LF: " : "read as written: ") + bad.source.substr(0, 120));
+        const std::string source = crLf ? WithCrLf(bad.source) : bad.source;
+        const ReadResult result = ReadFormDescription(source, SmallForm());
         const auto* error = std::get_if<DescriptionError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->line, bad.line) << error->message;
@@ -237,9 +288,29 @@
     }
 }
 
+// The passes are separate calls, so a source accepted in the first does not stop the second.
+void ExpectFaults(const std::vector<BadDescription>& cases) {
+    ExpectFaults(cases, LineEnds::AsWritten);
+    ExpectFaults(cases, LineEnds::CrLf);
+}
+
 }  // namespace
 
-// Each table has its own test, so a fatal failure ends only that table and the others still run.
+// The rows that begin with 'declared' rest on this: the declarations and a valid line after them
+// are accepted, and the line end makes no difference to what is read.
+TEST(BadDescription, AcceptsTheValidStartWithEitherLineEnd) {
+    const std::string valid = declared + "Edit1.Left = 8\n";
+    const ReadResult lf = ReadFormDescription(valid, SmallForm());
+    const ReadResult crLf = ReadFormDescription(WithCrLf(valid), SmallForm());
+    const auto* lfForm = std::get_if<forms::FormDescription>(&lf);
+    const auto* crLfForm = std::get_if<forms::FormDescription>(&crLf);
+    ASSERT_NE(lfForm, nullptr);
+    ASSERT_NE(crLfForm, nullptr);
+    EXPECT_TRUE(*lfForm == *crLfForm);
+}
+
+// Each table has its own test, so a fatal failure ends only one pass over that table and the other
+// tables still run.
 TEST(BadDescription, ReportsSyntaxFaults) {
     ExpectFaults(syntaxFaults);
 }
@@ -258,6 +329,10 @@
 
 TEST(BadDescription, ReportsOverlongAndBrokenLines) {
     ExpectFaults(lineFaults);
+}
+
+TEST(BadDescription, ReportsFaultsBetweenMixedLineEnds) {
+    ExpectFaults(mixedLineFaults, LineEnds::AsWritten);
 }
 
 TEST(BadDescription, ReportsFaultsInTheStructure) {
